SaveMessage and ExportToFile pass on whatever array the EWS adapter returns as a message's content. The adapter promises a one-dimensional array of bytes holding a .msg file, but nothing here checks that before writing. An empty array or one of another element type can therefore end up as a worthless backup, or replace a good file from an earlier export. Such an array should count as no content: return -2, leave the target file or buffer unwritten, and log the reason as a failed step. The fetched array should also be freed if writing raises an exception.

ContentOf is the single point where both exports get their bytes. At present it turns a missing content interface into null, turns a ComError into a logged null, and otherwise returns the pointer from GetContent as it is. Its callers only compare that pointer with nullptr, so any array that exists counts as good content. Nothing between the adapter and the writers looks at the element type, the number of dimensions or the length.

The adapter's interface is specific about what it returns: the message as a .msg file, in a new one-dimensional VT_UI1 array. The adapter is an outside COM server, so that promise is worth checking where the array enters this class. WriteContentToFile is declared to write the bytes from the start of the file and to cut the file to their length. It is declared to report only a file that cannot be opened, bytes that cannot be reached and bytes that cannot be written. An unsuitable array is none of these, so it is probably written as if it were fine, though the writer's body still has to be checked on that point.

Take an empty VT_UI1 vector with lower bound 0. GetContent succeeds, the pointer is not null, and ExportToFile hands the array to the writer. By the writer's declared contract an existing file at that path is cut to zero bytes and the result is probably 0, so the caller records a successful export of a message that is gone. With the check in place, the lower bound is 0 and the upper bound is -1. ContentOf logs E_UNEXPECTED and returns null, and ExportToFile returns -2 before the writer is called, so the earlier file stays as it was.

The second example is a one-dimensional array of three VT_BSTR elements. Today it also passes the null test and reaches the writer, although its data consists of string pointers and not message bytes. Under the new check its element type differs from VT_UI1, so DISP_E_TYPEMISMATCH is logged and the export returns -2. A two-dimensional byte array gets the same answer, because its rows and columns have no defined meaning as a .msg file. An ordinary vector of 4096 bytes has bounds 0 and 4095, passes the check and goes to the writer as it does now.

I reuse -2 and add no new result code. The class already documents -2 as no content for both exports, and an array that cannot be a message is no content as far as a caller is concerned. A new number would need handling outside this class for no gain. The distinction that matters for diagnosis goes into the log instead: the HRESULT of the check is written under the line number that ContentOf receives, 744 or 705, and the caller's own -2 line follows as it does for an adapter error. A null array from the adapter still produces only the caller's line.

The check belongs in ContentOf and not in the two export methods, because both would need the same test and could drift apart. Putting it in the writers is the other obvious choice, but they are shared with the message kinds of both adapters, and the shape promised here is a statement of this COM interface. ExportToPathBuffer needs nothing of its own, since it goes through ExportToFile.

Refusing an array inside ContentOf creates another place that has to destroy it. The present code calls SafeArrayDestroy by hand after each write, which already misses one case: if a writer raises, for example on a failed allocation, the array leaks. I would rather not add a third manual call with the same weakness. A std::unique_ptr with a small deleter expresses the ownership, and the language then covers the refusal, the normal return and an exception alike. The null comparisons in the callers work on it unchanged.

In SaveMessage the moment of release matters a little. The array is destroyed before the adapter object is queried and uninitialized, and I want to keep that order so that a large message is not held in memory during those calls. An explicit reset after the write does this. ExportToFile has no work after the write, so it can return the writer's result directly and let the owner free the array at the end of the function.

The bounds need some care. SafeArrayGetLBound and SafeArrayGetUBound count dimensions from 1, and the lower bound need not be 0, so emptiness has to be judged by comparing the two bounds and not by testing the upper one against zero. If reading the element type or a bound fails, I return that HRESULT, which refuses the array too. That seems right, because an array that cannot describe itself should not be written.

I deliberately leave the contents of the bytes alone. Checking for a compound file signature would catch more, but it would also judge the message format in a class that otherwise only transports it, and it could reject content that callers accept today. The promised shape and a length above zero are the parts that can be decided without parsing anything.

Tests should use an adapter message whose GetContent returns a chosen array. An empty byte vector, a VT_BSTR vector and a two-dimensional byte array should each give -2 from both exports, with a file already at the target path keeping its bytes. A byte vector with a single element and one with a lower bound of 1 should still be written, which pins the bounds comparison. The log should show the check's HRESULT ahead of the -2 line for a refused array.

@@ -1,11 +1,14 @@
 /*
  * Represents one adapter message: its attributes are copied into the record at construction, and
  * its bytes are fetched afresh for each export. SaveMessage and ExportToFile share ContentOf,
- * which turns an adapter error into null, and then hand the array to a buffer or file writer. The
- * array is theirs to destroy after writing. SaveMessage also uninitializes the adapter object at
- * the end, which ExportToFile does not.
+ * which turns an adapter error into null, and likewise an array that cannot be a message: one that
+ * is empty or is not a one-dimensional array of bytes. They then hand the array to a buffer or
+ * file writer. A ContentPtr owns the array and destroys it on every way out. SaveMessage also
+ * uninitializes the adapter object at the end, which ExportToFile does not.
  */
 #include "ExchangeBackup/MailAccess/EWSMailMessageImpl.h"
+
+#include <memory>
 
 #include "ExchangeBackup/MailAccess/EwsContent.h"
 #include "ExchangeBackup/MailAccess/EwsFailLog.h"
@@ -15,19 +18,51 @@
 
 namespace {
 
-// The adapter's content; null (with the error logged) when it has none or
-// raised.
-SAFEARRAY* ContentOf(IUnknown* message, const char16_t* method, int line) {
+struct ContentDeleter {
+  void operator()(SAFEARRAY* content) const { SafeArrayDestroy(content); }
+};
+// An owned content array, destroyed with the pointer.
+using ContentPtr = std::unique_ptr<SAFEARRAY, ContentDeleter>;
+
+// Whether the array can be a message: S_OK for one dimension of at least one
+// byte; DISP_E_TYPEMISMATCH for another shape or element kind; E_UNEXPECTED
+// for an empty array; else the failure of reading its description.
+HRESULT CheckContent(SAFEARRAY* content) {
+  VARTYPE kind = VT_EMPTY;
+  HRESULT hr = SafeArrayGetVartype(content, &kind);
+  if (FAILED(hr)) return hr;
+  if (kind != VT_UI1 || SafeArrayGetDim(content) != 1) return DISP_E_TYPEMISMATCH;
+  LONG lower = 0;
+  LONG upper = 0;
+  hr = SafeArrayGetLBound(content, 1, &lower);
+  if (FAILED(hr)) return hr;
+  hr = SafeArrayGetUBound(content, 1, &upper);
+  if (FAILED(hr)) return hr;
+  // The lower bound need not be 0; an empty array has its upper bound below it.
+  return upper < lower ? E_UNEXPECTED : S_OK;
+}
+
+// The adapter's content; null when it has none, and null with the error
+// logged when the adapter raised or the array cannot be a message.
+ContentPtr ContentOf(IUnknown* message, const char16_t* method, int line) {
   vq::mail::EwsMessagePtr view;
-  // A message without the content interface gives null with no log line of its own; the callers
-  // log -2 for it.
+  // A message without the content interface gives null with no log line of its own, as does an
+  // adapter that hands out no array; the callers log -2 for both.
   if (FAILED(view.From(message))) return nullptr;
+  ContentPtr content;
   try {
-    return view.GetContent();
+    content.reset(view.GetContent());
   } catch (const vq::com::ComError& error) {
     WriteFailStep(method, line, static_cast<uint32_t>(error.Error()));
     return nullptr;
   }
+  if (content == nullptr) return nullptr;
+  const HRESULT hr = CheckContent(content.get());
+  if (FAILED(hr)) {
+    WriteFailStep(method, line, static_cast<uint32_t>(hr));
+    return nullptr;
+  }
+  return content;
 }
 
 }  // namespace
@@ -55,15 +90,15 @@
     WriteFailStep(u"CEWSMailMessageImpl::SaveMessage", 743, static_cast<uint32_t>(-1));
     return -1;
   }
-  SAFEARRAY* content = ContentOf(m_adapterMessage.Get(), u"CEWSMailMessageImpl::SaveMessage", 744);
+  ContentPtr content = ContentOf(m_adapterMessage.Get(), u"CEWSMailMessageImpl::SaveMessage", 744);
   if (content == nullptr) {
     WriteFailStep(u"CEWSMailMessageImpl::SaveMessage", 745, static_cast<uint32_t>(-2));
     return -2;
   }
-  const int result = vq::mail::WriteContentToBuffer(u"CEWSMailMessageImpl::SaveMessage", 757, content, buffer);
-  // The bytes have been handed to the writer by now, and the array is freed before the early
-  // return below can be taken.
-  SafeArrayDestroy(content);
+  const int result = vq::mail::WriteContentToBuffer(u"CEWSMailMessageImpl::SaveMessage", 757, content.get(), buffer);
+  // The bytes have been handed to the writer by now, so the array is freed here and not held while
+  // the adapter object is uninitialized.
+  content.reset();
   vq::mail::EwsObjectPtr object;
   const HRESULT hr = object.From(m_adapterMessage.Get());
   if (FAILED(hr)) {
@@ -85,14 +120,12 @@
     WriteFailStep(u"CEWSMailMessageImpl::ExportToFile", 704, static_cast<uint32_t>(-1));
     return -1;
   }
-  SAFEARRAY* content = ContentOf(m_adapterMessage.Get(), u"CEWSMailMessageImpl::ExportToFile", 705);
+  const ContentPtr content = ContentOf(m_adapterMessage.Get(), u"CEWSMailMessageImpl::ExportToFile", 705);
   if (content == nullptr) {
     WriteFailStep(u"CEWSMailMessageImpl::ExportToFile", 706, static_cast<uint32_t>(-2));
     return -2;
   }
-  const int result = vq::mail::WriteContentToFile(u"CEWSMailMessageImpl::ExportToFile", 715, 726, content, path);
-  SafeArrayDestroy(content);
-  return result;
+  return vq::mail::WriteContentToFile(u"CEWSMailMessageImpl::ExportToFile", 715, 726, content.get(), path);
 }
 
 int CEWSMailMessageImpl::ExportToPathBuffer(char16_t* path, uint32_t capacity) {
